CheckPosition is the hot path of the fuzz targets and the self-play soak: it runs on positions as they arise and again after every ply of a take-back to the start. On a sound position, which is the usual case, it still searches the whole board once per side for unlisted men, although the lists have just been walked without a fault. It also copies the whole position three times around the rebuild comparison. Make a check of a sound position cheaper, so that the same run time covers more positions. The faults reported, their texts and their order must stay as they are, and the position must be left as it was found.

CheckPosition is a checker that almost always finds nothing, so its speed is decided by what it does on a sound position. The soak and the fuzz targets call it directly, and CheckTakeBackToStart calls it once per ply taken back, so a long game multiplies whatever one call wastes. I look for work that a sound position does not need, and I find it in the search for unlisted men and in the position copies of CheckDerived.

The search for unlisted men ends the per-side work in CheckLists. After the walk from list to board, a second loop goes over all kSquares squares and asks whether a man of this side was never listed. That is 80 squares per side and 160 per call, and on a sound position none of them yields anything. The answer is already implied by the walk, provided the number of men each side has on the board is known.

CheckMen already reads the colour of every square, so it can supply that number at almost no cost. If no fault has been found so far, the list entries from 0 to last are on the board, all different, and each on a square of this side. They therefore name last + 1 distinct men. When the board holds exactly last + 1 men of that side, none can be missing, and the second loop has nothing to find.

The condition has to include faults.empty(), not just the equal counts. Suppose the list of side 0 names square 14 twice and omits a man on square 16. The count then still equals last + 1, although a man is missing. The duplicate has already produced a fault by then, so the full search runs and reports square 16 as it does today. The same reasoning covers a fault from CheckMen or from the other side's list: any fault sends the code down the old path, which keeps the texts and their order.

Two inputs show the difference. With 20 men a side and lastPiece at 19 for both, the present code visits 160 squares in the second loops and adds no text; the new code compares 19 + 1 with 20 twice and moves on. With 17 men of side 0 on the board, lastPiece[0] at 15 and the man on square 34 unlisted, the new code compares 16 with 17 and runs the loop. It then gives "the man on square 34 is missing from list 0", exactly as the present code does.

The count must include every square whose colour is White or Black, even when the kind on it is not valid, because the second loop tests only the colour. That leads me to restructure the branches in CheckMen. A neutral square is dealt with first and left after one test of its kind, whereas today it passes through the whole chain of conditions. This matters because a side has at most 20 men in its list, so at least half of the 80 squares are empty on a sound board. An unknown side is dealt with next, and everything after that may safely index by side. Each square still produces at most one fault, with the same text as before.

CheckDerived copies the position into held, rebuilds, copies the result into rebuilt, and then copies held back. The middle copy exists only so that the comparison can run after pos has been restored. Nothing in the comparison changes pos, so rebuilt can be a reference to pos itself, with the held copy put back once the comparison is done. That leaves two whole-structure copies instead of three, and the comparison lines stay as they are.

Restoring last means that no path may leave CheckDerived early. The function has no return before its end, so the single assignment after the hash key comparison is enough. I considered saving only the fields that RebuildPosition writes, which would copy less still. That would tie this check to a list of fields kept elsewhere, and a field forgotten there would let the check damage the position it inspects, so I keep copying the whole structure.

I also considered dropping the rebuild comparison on some plies of a take-back, since it is probably the dearest step. That would weaken the check, because a key that goes wrong and comes right again between two plies would escape. The aim is to do the same checks with less work, so every position still gets the full set.

A test should pin down that a sound position still gives an empty string and that pos is unchanged byte for byte afterwards, including when a wrong material value makes CheckDerived report a fault. It should also cover an unlisted man with otherwise correct entries, which is the case where only the counts differ. The last case is the duplicate entry that hides a missing man behind equal counts, where both the "twice" line and the "missing" line must appear.

@@ -36,22 +36,28 @@
     return (kind >= kPawn && kind <= kKing) || kind == kCardinal || kind == kMarshal;
 }
 
-// The men of the board: kinds and sides on every square, one king a side.
-void CheckMen(std::string& faults) {
+// The men of the board: kinds and sides on every square, one king a side. Adds the number of
+// squares each side holds, whatever the kind on them, to men, which the caller starts at zero.
+void CheckMen(std::string& faults, int (&men)[2]) {
     int kings[2] = {0, 0};
     for (Square sq = 0; sq < kSquares; ++sq) {
         const int16_t kind = pos.board[sq];
         const int16_t side = pos.color[sq];
-        if (side != kWhite && side != kBlack && side != kNeutral) {
+        // Empty squares come first: they are at least half of a sound board.
+        if (side == kNeutral) {
+            if (kind != kNone) Add(faults, "square %d holds kind %d of no side", sq, kind);
+            continue;
+        }
+        if (side != kWhite && side != kBlack) {
             Add(faults, "square %d has side %d", sq, side);
-        } else if (side == kNeutral && kind != kNone) {
-            Add(faults, "square %d holds kind %d of no side", sq, kind);
-        } else if (side != kNeutral && !IsKind(kind)) {
+            continue;
+        }
+        // Indexing by side is in range from here on: neutral squares and unknown sides have been
+        // taken out above, so side is 0 or 1.
+        ++men[side];
+        if (!IsKind(kind)) {
             Add(faults, "square %d holds a man of side %d with kind %d", sq, side, kind);
         } else if (kind == kKing) {
-            // Indexing by side is in range here: the branches above have already taken out unknown
-            // sides and neutral squares that hold a kind, so a king that gets this far belongs to
-            // side 0 or 1.
             ++kings[side];
         }
     }
@@ -61,8 +67,8 @@
 }
 
 // The piece lists against the board: king first, each man once, indices
-// pointing back.
-void CheckLists(std::string& faults) {
+// pointing back. men holds the number of men of each side on the board, from CheckMen.
+void CheckLists(std::string& faults, const int (&men)[2]) {
     for (int side = 0; side < 2; ++side) {
         // This is the index of the last entry, not a count, so the loop below includes it. A value
         // outside the list skips the side, since walking it would read past the array.
@@ -98,6 +104,10 @@
                     side, i, sq);
             }
         }
+        // Without a fault so far, the entries name last + 1 different men of this side. If the
+        // board holds no more than that, none is missing. After any fault the counts prove
+        // nothing, since a square listed twice can hide a missing man, so the search below runs.
+        if (faults.empty() && last + 1 == men[side]) continue;
         // The loop above goes from list to board; this one goes from board to list and finds men
         // that no entry names.
         for (Square sq = 0; sq < kSquares; ++sq) {
@@ -110,13 +120,12 @@
 
 // What a rebuild from the board gives, against what the position holds.
 void CheckDerived(std::string& faults) {
-    // RebuildPosition works on the global position, so the held copy is put back before anything
-    // is compared. The check therefore leaves the position as it found it, whether or not it finds
-    // a difference.
+    // RebuildPosition works on the global position, so the rebuilt values are read there in place
+    // and the held copy is put back at the end. Do not return before that: the check must leave
+    // the position as it found it, whether or not it finds a difference.
     const Position held = pos;
     RebuildPosition();
-    const Position rebuilt = pos;
-    pos = held;
+    const Position& rebuilt = pos;
     for (int side = 0; side < 2; ++side) {
         if (held.material[side] != rebuilt.material[side]) {
             Add(faults, "material[%d] is %d, a rebuild gives %d", side, held.material[side],
@@ -140,6 +149,7 @@
     if (held.positionKey != rebuilt.positionKey || held.positionCheck != rebuilt.positionCheck) {
         Add(faults, "the hash keys differ from those of a rebuild");
     }
+    pos = held;
 }
 
 // Takes list entry 0 as the king's square, which holds only after CheckMen and CheckLists have
@@ -238,8 +248,9 @@
 
 std::string CheckPosition(Side toMove) {
     std::string faults;
-    CheckMen(faults);
-    CheckLists(faults);
+    int men[2] = {0, 0};
+    CheckMen(faults, men);
+    CheckLists(faults, men);
     // The rest reads the lists and the kinds: only a sound board gets there.
     if (!faults.empty()) return faults;
     CheckDerived(faults);
